The printing benchmark measures its two PDF cases on Letter only, while its preview case lays pages out on A4. The milliseconds and page counts of printing and preview therefore belong to different sheets, and the report does not say so. Let whoever runs the benchmark choose Letter, Legal or A4 for the PDF cases with an optional third argument, in upper or lower case. Letter stays the default, and the preview stays on A4. An unknown paper name should end the run with a message and a failing exit code. The report should name the paper beside each page count.

The benchmark prints three medians side by side, and a reader naturally compares them. The two PDF measures run on Letter: the raw pass sets `QPageSize::Letter` on its own `QPrinter`, and the whole result goes through `pp::printer()` with `PaperSize` set to `pp::PaperLetter`. The preview measure calls `previewGeometry` with 11906 by 16838, which is A4 in twips. So the preview figure describes a different sheet from the other two, and the report prints only "pages" for all three.

This matters because the page count drives most of what is being timed. A sheet of another height takes a different amount of body text, so the same paragraphs can spread over a different number of pages. A gap between the print and preview figures may then come partly from the paper and not from the renderer. The `Printer` class also starts with `PaperA4`, so A4 is an ordinary case for the program and deserves a print measurement.

The natural place for the choice is a third positional argument after `paragraphs` and `rounds`. Both existing arguments are optional and positional, and a third one follows the same convention without an option parser. A command line with no argument, one or two keeps its meaning, because the paper falls back to the first entry of the table, which is Letter.

I considered moving the preview to Letter instead, which would also put all three figures on one sheet. That would measure something the program does not do, since the preview renderer is declared to lay sections out on A4 portrait pages. I also considered switching the PDF measures to A4 for good, but then the default figures would no longer be comparable with those of earlier runs. A choice with Letter as the default avoids both problems.

The paper has to reach two separate APIs. The application's printer takes an integer code such as `PaperLegal`, while the raw `QPrinter` takes a `QPageSize` id. If each place translated the name by itself, the two PDF measures could end up on different sheets. I therefore keep one small table, `kPapers`, whose rows hold the name, the printer's code and the Qt id, and both measures use the same row. The name in that row also appears in the report.

The raw body rectangle is the easiest part to miss. It is currently written with the Letter size built in: 12240 - 2800 wide and 15840 - 3900 - 3300 high. If only the page size changed, the raw pass on A4 would still format a Letter-sized body, and its page count would be wrong for the sheet without any warning. `rawBodyRect` takes the sheet from `paperWidthTwips` and `paperHeightTwips` in `Printer.h` and keeps the same margins: 1400 on each side, 3900 above and 3300 below.

As an example, take the arguments `580 5 a4`. Today the first two give the paragraphs and the rounds, the third has no effect, and the raw rectangle is 9440 by 8640 twips on a Letter page. With the change, `findPaper` returns the A4 row, the application's printer gets `PaperA4`, and the raw printer gets `QPageSize::A4`. If the twips functions give 11906 by 16838 for A4, as the preview call does, the raw rectangle becomes 9106 by 9638. The three page counts are then all labelled A4.

With the arguments `580 5`, the table's first row applies. Letter is 12240 by 15840 twips, and `paperWidthTwips` and `paperHeightTwips` probably return exactly those numbers, so the rectangle stays at 9440 by 8640. That equality is worth checking once, because the default run must keep formatting the same body area. The visible difference in the default run is the wording of the report: the raw and whole-result rows say "Letter pages" and the preview row says "A4 pages". A script that matches the old "pages)" text right after the number would need adjusting.

A wrong paper name needs different treatment from a wrong number. The two counts are raised to 1 when `atoi` gives 0, and that is harmless because the report prints both counts. Silently using Letter for a mistyped `a5` would spend a whole run on a sheet nobody asked for. So the run stops with a message on stderr that repeats the name and lists the accepted ones, and it returns 2. This check comes before the temporary folder is made and before any formatting starts. An empty third argument matches no name, so it is refused as well.

The comparison uses `qstricmp`, so `A4`, `a4`, `Legal` and `legal` are all accepted, while the report always uses the spelling of the table. The function comes with Qt's core byte-array header, which the Qt headers used here already bring in, so it needs no further include. The application's printer keeps its `Portrait` default and the raw `QPrinter` also defaults to portrait, so asking the twips functions for `Portrait` matches both.

What I cannot settle from these lines alone is how the fixed `layoutRow()` behaves on Legal. It is the default printer row, and `printSections` works on the sheet of the current printer, so a taller sheet probably just leaves a different body height. If a layout took no text, `paginate` is declared to throw `LayoutError`, which would be a clear failure and not a misleading figure. A short Legal run with one round is enough to confirm this.

A check of the finished program should pin four things. A run without the third argument labels the PDF rows Letter and the preview row A4. Runs with `legal` and `A4` carry those names in both PDF rows, and the files written have the matching page size. An unknown name gives exit code 2 and no report on stdout. Finally, the preview page count for the same paragraphs is identical whatever paper is chosen, because its geometry does not depend on the argument.

@@ -1,12 +1,16 @@
-// Result printing benchmark: a result of about 50 Letter pages.
-//   bench_printing [paragraphs] [rounds]
+// Result printing benchmark: a result of about 50 pages on Letter paper.
+//   bench_printing [paragraphs] [rounds] [paper]
+// `paper` is the sheet of the two PDF measures: letter (the default), legal or
+// a4, in upper or lower case. The preview has one sheet, A4 portrait, so only a
+// run with a4 compares printing and preview on the same paper.
 // Prints the pages and the milliseconds (median of the rounds) of:
 // - the raw page formatting of the body alone into a PDF (every page formatted
 //   and drawn, nothing else on the page);
 // - the whole result printed to the PDF printer: the twelve sections of the
 //   own layout, the last-page signatures kept clear of the body, "Page n of m"
 //   on every page, the file written;
-// - the same pages drawn into the preview's page pictures.
+// - the same sections laid out on the preview's A4 pages and drawn into its page
+//   pictures.
 #include <platform/print/Printer.h>
 #include <platform/richtext/pageformat.h>
 #include <platform/richtext/richtextbox.h>
@@ -91,6 +95,38 @@
             0, 8100, 800, 8100, 0, 8600, 0, 9300, 4800, 9300, 4800, 11250, 0,    11900, 12450};
 }
 
+// A sheet the PDF measures can run on: its name on the command line and in the report, the
+// application printer's paper code, and Qt's page size for the raw printer. One row serves both
+// PDF measures, so that they always run on the same sheet.
+struct Paper {
+    const char* name;
+    int code;
+    QPageSize::PageSizeId id;
+};
+
+// The first row is the default.
+constexpr Paper kPapers[] = {
+    {"Letter", platform::print::PaperLetter, QPageSize::Letter},
+    {"Legal", platform::print::PaperLegal, QPageSize::Legal},
+    {"A4", platform::print::PaperA4, QPageSize::A4},
+};
+
+// The paper of that name, ignoring case; nullptr when there is none.
+const Paper* findPaper(const char* name) {
+    for (const Paper& paper : kPapers)
+        if (qstricmp(paper.name, name) == 0) return &paper;
+    return nullptr;
+}
+
+// The body rectangle of the raw page formatting, in twips: 1400 is left on each side of the
+// portrait sheet, 3900 above and 3300 below. On Letter, 12240 by 15840, that gives a width of
+// 9440 and a height of 8640.
+QRect rawBodyRect(const Paper& paper) {
+    const int width = platform::print::paperWidthTwips(paper.code, platform::print::Portrait);
+    const int height = platform::print::paperHeightTwips(paper.code, platform::print::Portrait);
+    return QRect(1400, 3900, width - 2800, height - 3900 - 3300);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +140,20 @@
     // both counts are always at least 1.
     const int paragraphs = argc > 1 ? std::max(1, atoi(argv[1])) : 580;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // An unknown paper stops the run: falling back to the default would measure another sheet
+    // than the one asked for.
+    const Paper* paper = argc > 3 ? findPaper(argv[3]) : &kPapers[0];
+    if (!paper) {
+        std::fprintf(stderr, "bench_printing: unknown paper \"%s\" (letter, legal or a4)\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     namespace pp = platform::print;
-    // Points the PDF printer's output at the temporary folder and selects it with Letter paper,
-    // for every printSections call below.
+    // Points the PDF printer's output at the temporary folder and selects it with the chosen
+    // paper, for every printSections call below.
     pp::setPdfFolder(dir.path());
     pp::printer().select(QLatin1String(pp::kMicrosoftPdf));
-    pp::printer().PaperSize = pp::PaperLetter;
+    pp::printer().PaperSize = paper->code;
 
     const QString body = bodyRtf(paragraphs);
     printing::ResultSections sections;
@@ -127,12 +170,10 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.path() + QStringLiteral("/raw.pdf"));
-            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setPageSize(QPageSize(paper->id));
             printer.setFullPage(true);
             QPainter p(&printer);
-            // Leaves 1400 on each side of the 12240-wide page, giving a width of 9440, and 3900
-            // above and 3300 below on the 15840-high page, giving a height of 8640.
-            const QRect rect(1400, 3900, 12240 - 2800, 15840 - 3900 - 3300);
+            const QRect rect = rawBodyRect(*paper);
             richtext::RichTextBox* b = sections.box(printing::ResultSections::Body);
             int pos = 0;
             rawPages = 0;
@@ -162,6 +203,7 @@
 
         t.restart();
         {
+            // A4 portrait whatever the chosen paper, as the preview window lays its pages out.
             const printing::PageGeometry g = printing::previewGeometry(layoutRow(), m, 11906, 16838);
             // Serves only as the device that paginate measures against; the pages are drawn into
             // their own pictures.
@@ -179,9 +221,12 @@
         previewMs.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("result printing benchmark: %d paragraphs, %d rounds (median ms)\n", paragraphs, rounds);
-    std::printf("  raw page formatting of the body to PDF   %8.1f ms  (%d pages)\n", median(rawMs), rawPages);
-    std::printf("  whole result to the PDF printer          %8.1f ms  (%d pages, %lld bytes)\n", median(pdfMs),
-                pdfPages, static_cast<long long>(pdfBytes));
-    std::printf("  whole result into preview pages          %8.1f ms  (%d pages)\n", median(previewMs), previewPages);
+    // Every row names its sheet, since the preview's can differ from that of the PDF measures.
+    std::printf("  raw page formatting of the body to PDF   %8.1f ms  (%d %s pages)\n", median(rawMs), rawPages,
+                paper->name);
+    std::printf("  whole result to the PDF printer          %8.1f ms  (%d %s pages, %lld bytes)\n", median(pdfMs),
+                pdfPages, paper->name, static_cast<long long>(pdfBytes));
+    std::printf("  whole result into preview pages          %8.1f ms  (%d A4 pages)\n", median(previewMs),
+                previewPages);
     return 0;
 }
